When the power-state file exists but cannot be opened, for instance because the process is out of descriptors, `PowerInputs::powerState()` reports "on" and keeps that answer until the file changes again. A device that is off then looks switched on, which restarts the panel. A read error is also remembered as if the text had been seen.

Only a missing file should mean "on". After a failed open or read, the last known state should stand ("on" if there is none), and the next call should try again. Likewise, a signal that interrupts a button read should not count as a release.

`powerState()` takes a stamp of the file, compares it with `m_stateStamp`, and returns `m_state` when nothing differs. Otherwise it sets `m_stateKnown` and `m_stateStamp` straight away, before it has opened anything. From then on, whatever happens in the rest of the function is treated as the answer for that stamp, including an attempt that produced no information at all.

The next condition makes this worse. `!stamp.exists || !file.open(QIODevice::ReadOnly)` puts two different situations into one branch, and both set `m_state` to "on". A missing file means "on", and that is the documented meaning. A file that exists but cannot be opened says nothing about the power state. The process may have run out of descriptors, or the permissions may be wrong for a moment.

The mistake matters because of what the state drives. `PowerManager` passes the result to `followPowerState()`, and a return to "on" after any other state restarts the panel program through a script. A single failed open while the device is off is therefore enough to trigger a restart that nobody asked for.

As an example, suppose `m_state` is "off" and the file is replaced with one that holds "standby". The stamp differs, and the open fails with `EMFILE`. Under the present lines the call returns "on" and the new stamp is already stored, so the next call finds an equal stamp and returns "on" again, even if descriptors are available by then. With the new behaviour the first call returns "off" and leaves the stored stamp alone. The next call sees that the stamp still differs, opens the file and returns "standby".

A failed read is quieter but has the same cause. If the open succeeds and the read then fails, `file.readLine()` gives an empty array, which the code takes for a writer that has truncated the file and not yet written to it. Keeping the old state is the right result, but the stamp is already stored, so the text is not looked at again until the file changes once more. A truncated file will change when its text arrives, whereas a file whose read failed may stay exactly as it is.

So I need three outcomes from one attempt: the file is absent, the attempt failed, or the first line was read and may be empty. `QFile` does not separate the first two cleanly, because its open error does not tell a missing file from other reasons in a form I can compare. Calling `exists()` afterwards would be a second look at a file that its writer replaces, so the two answers could disagree. With `::open`, `errno` comes from the very call that failed. This file already uses `::open` and `::pread` for the button, so a small function on the same calls fits its style.

I treat `ENOENT` and `ENOTDIR` as absence, because both say that there is no file at that path. Any other error from the open, and any error while reading, counts as a failed attempt. The line is collected in chunks until a newline or the end of the file, then trimmed and decoded as UTF-8. The present code trims and decodes in the same way, so a readable file yields the same state as before, whatever the length of its first line.

The stamp must be stored only once an attempt has given an answer. For an absent file I store a default `FileStamp`, because that is what `stampOf()` returns when `::stat` fails, and later calls then take the early return. For a line that was read I store the stamp taken before the open. If the file is rewritten in between, the stored stamp is older than the text, and the next call simply reads the file again.

One interleaving needs care. The file may be missing when `stampOf()` looks and present when the open happens a moment later. The present code avoids the issue by testing `stamp.exists` first. If I stored the empty stamp together with the text "off", and the file then disappeared again, the next comparison would match and "off" would be kept although there is no file. I therefore set `m_stateKnown` to `stamp.exists` after a successful read, so that text without a stamp is returned but looked at again on the next call.

The very first call also needs a value when nothing has been read yet. At present `firstRead` supplies "on" for an empty file. If `m_state` starts as "on" in the constructor, then "keep the last state" gives "on" for an empty file and for a failed first attempt alike, and `firstRead` has no purpose left. The comment about the truncating writer remains true, since an empty line still leaves `m_state` alone.

`stampOf()` reports a failed `::stat` as a file that does not exist, whatever the reason. I leave that result as it is, because `powerStateChanged()` only needs to notice a difference. `powerState()` no longer draws a conclusion from it, since the open decides whether the file is absent. I want a short comment there, so that nobody later reads `exists == false` as proof that the file is missing.

Since `QFile` probably retries interrupted system calls by itself, the new reading function has to do so too. Two small retry wrappers cover this, and the button should use them as well. Its `::pread` currently treats every negative length as a failure, closes the descriptor and falls back to the released level, so an `EINTR` during a held press would look like a release. Such an interruption is unlikely on a file like this, but with the wrapper it costs nothing to handle. Real failures still close the descriptor, and an open that fails still gives `kReleased`.

There is a limit to how soon a retry happens. The sampler asks for a tick when the button is active or when its own `powerStateChanged()` reports a change, so after a failed attempt the next `powerState()` call comes with the next tick, not on a timer. I accept that, because the state held meanwhile is the last one actually read, and keeping it triggers nothing. Sleeping or looping inside the call would be worse, since it runs on the GUI thread.

A test should pin the difference between absent and unreadable. After reading "off", removing the file must give "on". Making the file unreadable must keep "off", and restoring access must give its text on the next call. A fresh object with an unreadable or empty file must answer "on". If the test relies on permissions, it has to be skipped for root, which can open the file anyway; putting a directory at the path is an alternative, because opening it succeeds and reading it fails.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -13,6 +14,58 @@
 
 namespace {
 const int kReleased = 1;
+
+// What one attempt to read the first line of a file came to.
+enum class LineRead {
+    Absent, // there is no such file
+    Failed, // the file could not be opened or read this time
+    Done    // the line was read; it may be empty
+};
+
+// Opens a file for reading, again when a signal interrupts the call; -1 with
+// errno set when it cannot be opened.
+int openForReading(const QByteArray &nativePath)
+{
+    int fd;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// pread(), again when a signal interrupts the call.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    ssize_t length;
+    do {
+        length = ::pread(fd, buffer, size, offset);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Reads the first line of a file, trimmed. *line is only set when the result
+// is Done, so a line cut short by a read error is never taken for the text.
+LineRead readFirstLine(const QByteArray &nativePath, QString *line)
+{
+    const int fd = openForReading(nativePath);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? LineRead::Absent : LineRead::Failed;
+    QByteArray text;
+    char chunk[64];
+    ssize_t length;
+    while ((length = readAt(fd, chunk, sizeof chunk, text.size())) > 0) {
+        const char *end = chunk + length;
+        const char *lineEnd = std::find(static_cast<const char *>(chunk), end, '\n');
+        text.append(chunk, int(lineEnd - chunk));
+        if (lineEnd != end)
+            break;
+    }
+    ::close(fd);
+    if (length < 0)
+        return LineRead::Failed;
+    *line = QString::fromUtf8(text.trimmed());
+    return LineRead::Done;
+}
 } // namespace
 
 PowerInputs::PowerInputs()
@@ -21,6 +74,7 @@
     , m_powerStatePath(QFile::encodeName(DevicePath::fixed(QString::fromLatin1(PowerManager::kPowerStateFile))))
     , m_stampKnown(false)
     , m_stateKnown(false)
+    , m_state(QStringLiteral("on"))
 {
 }
 
@@ -33,11 +87,11 @@
 int PowerInputs::buttonLevel()
 {
     if (m_buttonFd < 0)
-        m_buttonFd = ::open(m_buttonPath.constData(), O_RDONLY | O_CLOEXEC);
+        m_buttonFd = openForReading(m_buttonPath);
     if (m_buttonFd < 0)
         return kReleased;
     char value[10];
-    const ssize_t length = ::pread(m_buttonFd, value, sizeof value, 0);
+    const ssize_t length = readAt(m_buttonFd, value, sizeof value, 0);
     if (length < 0) {
         ::close(m_buttonFd);
         m_buttonFd = -1;
@@ -96,23 +150,29 @@
     const FileStamp stamp = stampOf(m_powerStatePath);
     if (m_stateKnown && stamp == m_stateStamp)
         return m_state;
-    const bool firstRead = !m_stateKnown;
-    m_stateKnown = true;
-    m_stateStamp = stamp;
-    QFile file(QFile::decodeName(m_powerStatePath));
-    if (!stamp.exists || !file.open(QIODevice::ReadOnly)) {
+    QString line;
+    const LineRead result = readFirstLine(m_powerStatePath, &line);
+    // A failed attempt says nothing about the power state: taken as "on", it
+    // would restart the panel of a device that is off. The state stays what it
+    // was, and so does its stamp, so that the next call tries again.
+    if (result == LineRead::Failed)
+        return m_state;
+    if (result == LineRead::Absent) {
+        m_stateKnown = true;
+        m_stateStamp = FileStamp();
         m_state = QStringLiteral("on");
         return m_state;
     }
-    const QString line = QString::fromUtf8(file.readLine().trimmed());
+    // A file that appeared after the stamp was taken is read again next time:
+    // its text must not be remembered under the stamp of a missing file.
+    m_stateKnown = stamp.exists;
+    m_stateStamp = stamp;
     // The device's writer truncates the file before it writes the new state
     // (`echo on > power_state`), so an empty file is a write in progress, not
     // a state: taken as one, rewriting "on" would switch the backlight off and
     // restart the panel. The state stays what it was until the text arrives.
     if (!line.isEmpty())
         m_state = line;
-    else if (firstRead)
-        m_state = QStringLiteral("on");
     return m_state;
 }
 
@@ -126,6 +186,9 @@
 {
     FileStamp stamp;
     struct stat status;
+    // Any failure gives the stamp of a missing file. That is enough to notice
+    // a change; whether the file is really missing, powerState() learns from
+    // opening it.
     if (::stat(nativePath.constData(), &status) != 0)
         return stamp;
     stamp.exists = true;
